When a capture's times go back, the handshake time of a TCP connection can be too long. If the client's last recorded SYN is stamped after the server's SYN ACK, and an earlier-stamped SYN is noted once that SYN ACK is known, the late SYN stays recorded and the handshake is measured from the client's first SYN. In that case the time should run from the latest SYN known at that point that is not later than the SYN ACK. Otherwise retransmission delay is reported as handshake time. Captures in time order must give the results they give today.

The handshake time is meant to run from the SYN that the server's first SYN ACK answers, which is the client's last SYN not later than that SYN ACK. `noteTcpFlags` keeps two SYN times per end for this, `synFirst` and `synLast`, and `tcpHandshakeTime` picks one of them. So the result is only as good as `synLast`, and I want to see when that member stops meaning what it should.

The present update moves `synLast` under one condition: the SYN is not after the receiver's known SYN ACK, and its time is greater than the current `synLast`. That is a plain running maximum with an upper bound. It works as long as the stored value is itself within the bound. When `synLast` already lies after the SYN ACK, no SYN can satisfy both halves of the condition, because a time not after the SYN ACK is necessarily smaller than `synLast`. The stale value then stays for good.

A stale value can arise in two ways. Either the late SYN is noted before the SYN ACK, when there is no bound yet, or the first SYN noted from an end is already stamped after a known SYN ACK, because that branch sets both members without looking at the receiver. Only the first needs frames whose times go back, and the existing code already allows for such captures: it lowers `synFirst` for an earlier SYN, and `tcpHandshakeTime` falls back to the first SYN when `synLast` is too late.

Take a client whose SYNs at 0 and 2000 µs are noted first, then a SYN ACK at 1500, then a SYN at 1000. Today the last SYN is within the bound but not greater than 2000, so `synLast` stays 2000. `tcpHandshakeTime` rejects it, uses `synFirst`, which is 0, and returns 1500. With the new rule the stored 2000 is recognised as being after the SYN ACK, `synLast` becomes 1000, and the result is 500, which is the delay from the SYN that was actually answered.

Simply assigning the new time whenever the stored one is too late is tempting, but it misses a case. Suppose the SYNs at 500 and 2000 are noted, then the SYN ACK at 1500, then a SYN at 100. The first SYN moves to 100, and today the fallback gives 1400. Assigning 100 to `synLast` gives 1400 as well, although the SYN at 500 is still known at that moment. So the replacement has to be the later of the new time and the old `synFirst`, provided that `synFirst` is not itself after the SYN ACK. That yields 500 for `synLast` and a handshake time of 1000.

This makes the order of the two updates matter: `synLast` has to be worked out before `synFirst` is lowered, or the 500 in that example is already lost. I put the choice into a small local function, `synLastWith`, which reads both ends and returns the new value. The caller then assigns `synLast` first and `synFirst` second, with a comment saying why. The branch for an end's first SYN stays as it is, since there is nothing older to choose from.

The question of whether a SYN ACK is stamped before a given time now comes up several times, so it gets its own helper, `answeredBefore`. It is strict, so a SYN stamped exactly at the SYN ACK still counts as answered by it, as the present `<=` comparisons have it. I use the same helper in `tcpHandshakeTime`, so that noting a SYN and reading it back apply one boundary. The selection there keeps its meaning, because a SYN ACK of the server has already been established at that point.

The fallback to the first SYN must remain. If the SYNs at 0, 1000 and 2000 are all noted before a SYN ACK at 1500, the 1000 is overwritten while no bound is known, and two members cannot bring it back. Keeping more SYN times would mean growing `TcpEndState`, which is held per connection end, and that is not worthwhile for such captures. I also leave the SYN ACK branch alone, since `noteTcpFlags` receives the other end as const. The comment in `tcpHandshakeTime` should describe this remaining situation precisely.

For a capture in time order nothing changes. A SYN noted after the SYN ACK has a time no smaller than it, and a `synLast` recorded earlier cannot be after it, so the new branch is not reached and the update is the same bounded maximum as before. `synFirst` and `syns` are also maintained as they are now, so the opener and the connect time, which go by the first SYN, should not move.

A test should feed `noteTcpFlags` directly in the orders above and check 500 and 1000 from `tcpHandshakeTime`. It should also cover a SYN ACK at 1500 followed by SYNs at 2000, 1000 and 0, which gives 1500 today and 500 afterwards. Two further cases are worth pinning: a SYN stamped exactly at the SYN ACK, which gives 0, and the three SYNs noted before their SYN ACK, which still give 1500.

@@ -1,9 +1,36 @@
 // Telling a TCP connection's client, state, connect time and handshake time.
 #include "connections/tcp_state.h"
+
+#include <algorithm>
 
 #include "vocabulary/tcp_flags.h"
 
 namespace tidewrack {
+
+namespace {
+
+// Whether the first SYN ACK noted from `end` is stamped before `time`; false without one. A SYN
+// stamped at the very time of the SYN ACK still counts as answered by it.
+bool answeredBefore(const TcpEndState& end, Microseconds time) {
+    return (end.seen & TcpEndState::SynAck) && end.synAckFirst < time;
+}
+
+// The `synLast` of `sender`, which has sent a SYN before, with one more SYN at `time`: the latest
+// known SYN not after the receiver's first SYN ACK. `sender.synFirst` must not include `time` yet.
+Microseconds synLastWith(const TcpEndState& sender, const TcpEndState& receiver,
+                         Microseconds time) {
+    if (answeredBefore(receiver, time)) {
+        return sender.synLast;
+    }
+    if (!answeredBefore(receiver, sender.synLast)) {
+        return std::max(sender.synLast, time);
+    }
+    // The SYN kept as the last is stamped after the SYN ACK, so it gives way to this one, or to
+    // the first SYN when that is later than this one and not after the SYN ACK either.
+    return answeredBefore(receiver, sender.synFirst) ? time : std::max(sender.synFirst, time);
+}
+
+}  // namespace
 
 void noteTcpFlags(TcpEndState& sender, const TcpEndState& receiver, std::uint8_t flags,
                   Microseconds time) {
@@ -13,14 +40,13 @@
         ++sender.syns;
         if (!(sender.seen & TcpEndState::Syn)) {
             sender.synFirst = sender.synLast = time;
-        } else if (time < sender.synFirst) {
-            sender.synFirst = time;
-        }
-        const bool answered = receiver.seen & TcpEndState::SynAck;
-        // Once the receiver has sent a SYN ACK, `synLast` stays the latest SYN not after it. SYNs
-        // at 0 and 1000 µs, a SYN ACK at 1500 and another SYN at 2000 leave synLast at 1000.
-        if ((!answered || time <= receiver.synAckFirst) && time > sender.synLast) {
-            sender.synLast = time;
+        } else {
+            // Once the receiver has sent a SYN ACK, `synLast` stays the latest SYN not after it.
+            // SYNs at 0 and 1000 µs, a SYN ACK at 1500 and another SYN at 2000 leave synLast at
+            // 1000; so do SYNs at 0 and 2000, the SYN ACK at 1500 and then the SYN at 1000.
+            // `synLast` goes first, since it may take over the `synFirst` that this SYN replaces.
+            sender.synLast = synLastWith(sender, receiver, time);
+            sender.synFirst = std::min(sender.synFirst, time);
         }
         sender.seen |= TcpEndState::Syn;
     }
@@ -129,10 +155,12 @@
     if (!(opener.seen & TcpEndState::Syn) || !(server.seen & TcpEndState::SynAck)) {
         return -1;
     }
-    // A SYN recorded as the last before the SYN ACK but stamped after it (a capture whose
-    // times go back) leaves the first SYN to stand for it, as in the report.
+    // A SYN noted before the SYN ACK but stamped after it (a capture whose times go back) can
+    // still be the last one kept, when no SYN that the SYN ACK can answer was noted afterwards.
+    // The first SYN then stands for it, as in the report: SYNs at 0, 1000 and 2000, all noted
+    // before a SYN ACK at 1500, give 1500, since the one at 1000 is no longer known.
     const Microseconds answered =
-        opener.synLast <= server.synAckFirst ? opener.synLast : opener.synFirst;
+        answeredBefore(server, opener.synLast) ? opener.synFirst : opener.synLast;
     // The result is -1 when even the chosen SYN is stamped after the SYN ACK.
     return answered <= server.synAckFirst ? server.synAckFirst - answered : -1;
 }
